The tests for a session's command line look at options piecemeal. The one for `--no-adapt` with `--json`, for example, never looks at raw text or word lists, so a parser that let one option disturb an unrelated setting could still pass. Nor do they say what a trailing `--no-adapt` or `--words FILE` does.

Please have the tests state, for each of the five session options, the full set of option settings it leaves, and that the same option after locale, seconds and mode changes none of them. Command lines without options should be held to the defaults too.

A session has five settings that options change: `rawText`, `jsonEvents`, `echoCancellation`, `adaptation` and `wordLists`. The first two are off by default, the next two are on, and the list is empty. The tests I am looking at each check the settings their author had in mind and leave the rest unmentioned, so what an option must not do is mostly unstated.

The test for learning the voice shows this well. It parses `--no-adapt --json en-GB 2 mic` and checks that `adaptation` is false, `jsonEvents` is true and `echoCancellation` is still true. It says nothing about `rawText` or `wordLists`. If the parser set `rawText` to true while reading `--no-adapt`, all three checks would still pass. The comment there shows that somebody already cared about one neighbouring setting, but the idea stops at that one.

The other combined tests have the same shape. For `--raw --no-echo-cancel en-GB 2 both`, the test checks `echoCancellation`, `rawText` and the mode, but not `adaptation`, although that is the other setting that is on by default and so the easiest one to switch off by mistake. For `--raw --json`, it checks the two flags that were given and the mode. The test with two word lists checks the lists, `rawText` and the locale.

I want one comparison that always covers all five settings. `OptionSettings` holds them with their defaults written out, and `expectSettings` compares each with the parsed `SessionOptions`. A test then names only the settings that should differ from the defaults, and the others are still checked. For the `--no-adapt --json` line, the expected value is `{.jsonEvents = true, .adaptation = false}`, and a stray `rawText` of true now fails, because the omitted member means false.

I considered using `SessionOptions` itself as the expected value, since it already has these members. I decided against it because its defaults would then be on both sides of the comparison. If somebody changed `adaptation` to start as false in the header, the expected value would change with it and the test would stay green. Writing the defaults out in the test makes such a change visible. It also keeps the locale, seconds and mode out of the structure, and those already have their own checks.

Designated initialisers suit this, because a bare list of four booleans would be hard to read. They need C++20, which the program already uses: several of its headers default `operator==`. The members have to be named in declaration order, so `rawText` comes before `echoCancellation` in the expected value whatever the order on the command line. Each member has a default initialiser, so leaving some out is well defined.

With the comparison in place, the individual options fit a table. Each `OptionCase` has the arguments that make up the option, including the file for `--words`, and the settings expected from it. One test puts the option in front of `en-GB 2 both`, compares all the settings, and also checks the locale, the 2 seconds and the mode. That second part matters for `--words team.txt`: if the parser failed to consume the file name, `team.txt` would become the locale and the positions would shift.

The second test over the same rows puts the option behind the positions. The echo test already does this for `--no-echo-cancel` and calls it a fourth argument that is ignored, and the JSON test does it for `--json`. Neither looks at more than the one flag. For `en-GB 2 both --words team.txt`, the trailing words are the fourth and fifth arguments, and the expected result is an empty `wordLists` with the other settings at their defaults. The parser's documentation refuses an unknown option only before the locale, so a trailing option is not a usage error either, and the test asserts that the result is still `SessionOptions`.

I add a sixth row that gives all five options at once, in an order unlike the declaration order. In front of the positions it should turn on `rawText` and `jsonEvents`, turn off `echoCancellation` and `adaptation`, and leave one word list. This catches a parser that handles each option alone but loses an earlier one when it reads the next. Behind the positions the same six arguments should have no effect at all, which is a stronger form of the ignored fourth argument.

`ReadsPositions` gets the comparison with an empty expected value. Its rows hold positions and, at most, a further word that is not an option, so the settings should be at their defaults whatever the locale, seconds or mode are. The row with `""`, `"x"` and `" mic"` is a good example: it is odd input that ends in `CaptureMode::none`, and it should still not touch echo cancelling or adaptation. No column is needed in that table, because the answer is the same for each row.

In the four existing tests I replace the separate flag checks with the full comparison, so nothing they assert today is lost. `expectSettings(off, {.rawText = true, .echoCancellation = false})` contains both earlier checks of the echo test and adds three more. The checks of mode and locale stay where they are. In the adaptation test, the comment about the other default-on setting needs new wording, because the check for echo cancelling is no longer a line of its own.

One cost is that a failed check reports a line inside `expectSettings` rather than in the calling test. GoogleTest still prints the name of the test, and the table tests add the row's index. Each test body calls the function once, so the name is enough to find the call, and the failed expression names the setting. I therefore don't add a trace message. All the expectations follow from the documented defaults and from the rule that options come before the positions, so I expect the present parser to satisfy them without any change to it.

@@ -89,6 +89,25 @@
   bool useMic, useSystem;
 };
 
+// The settings that options change. The defaults are those of a session without options, written
+// out here rather than taken from SessionOptions, so that a changed default shows up as a failure.
+struct OptionSettings {
+  bool rawText = false;
+  bool jsonEvents = false;
+  bool echoCancellation = true;
+  bool adaptation = true;
+  std::vector<std::string> wordLists = {};
+};
+
+// Compares all of them, so a test that names one setting also checks that the others are untouched.
+void expectSettings(const SessionOptions& options, const OptionSettings& expected) {
+  EXPECT_EQ(options.rawText, expected.rawText);
+  EXPECT_EQ(options.jsonEvents, expected.jsonEvents);
+  EXPECT_EQ(options.echoCancellation, expected.echoCancellation);
+  EXPECT_EQ(options.adaptation, expected.adaptation);
+  EXPECT_EQ(options.wordLists, expected.wordLists);
+}
+
 class SessionArgumentsTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(SessionArgumentsTest, ReadsPositions) {
@@ -104,6 +123,8 @@
   // so a wrong mapping from mode to source shows up here.
   EXPECT_EQ(capturesMicrophone(options.mode), c.useMic);
   EXPECT_EQ(capturesSystemAudio(options.mode), c.useSystem);
+  // No row holds an option, so the settings that options change stay at their defaults.
+  expectSettings(options, {});
 }
 
 // Without arguments the mode is mic, but a mode that isn't recognised becomes none: " mic" is not
@@ -120,6 +141,46 @@
         CommandLineCase{{"", "x", " mic"}, "", 0, CaptureMode::none, false, false},
         CommandLineCase{{"fr", "0", "none"}, "fr", 0, CaptureMode::none, false, false}));
 
+struct OptionCase {
+  std::vector<std::string> option;  // with its value, if it takes one
+  OptionSettings expected;          // when it stands before the positions
+};
+
+class SessionOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SessionOptionTest, ChangesOnlyItsOwnSettingBeforeThePositions) {
+  std::vector<std::string> arguments = GetParam().option;
+  arguments.insert(arguments.end(), {"en-GB", "2", "both"});
+  const CommandLine parsed = parseCommandLine(arguments);
+  ASSERT_TRUE(std::holds_alternative<SessionOptions>(parsed));
+  const auto& options = std::get<SessionOptions>(parsed);
+  expectSettings(options, GetParam().expected);
+  // The positions start right after the option and its value.
+  EXPECT_EQ(options.preferredLocale, "en-GB");
+  EXPECT_EQ(options.idleSeconds, 2);
+  EXPECT_EQ(options.mode, CaptureMode::both);
+}
+
+TEST_P(SessionOptionTest, ChangesNothingAfterThePositions) {
+  std::vector<std::string> arguments{"en-GB", "2", "both"};
+  arguments.insert(arguments.end(), GetParam().option.begin(), GetParam().option.end());
+  const CommandLine parsed = parseCommandLine(arguments);
+  ASSERT_TRUE(std::holds_alternative<SessionOptions>(parsed));
+  expectSettings(std::get<SessionOptions>(parsed), {});
+}
+
+// Each option alone, then all five in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionOptionTest,
+    ::testing::Values(
+        OptionCase{{"--raw"}, {.rawText = true}},
+        OptionCase{{"--json"}, {.jsonEvents = true}},
+        OptionCase{{"--no-echo-cancel"}, {.echoCancellation = false}},
+        OptionCase{{"--no-adapt"}, {.adaptation = false}},
+        OptionCase{{"--words", "team.txt"}, {.wordLists = {"team.txt"}}},
+        OptionCase{{"--words", "team.txt", "--no-adapt", "--json", "--no-echo-cancel", "--raw"},
+                   {true, true, false, false, {"team.txt"}}}));
+
 // The "2" and "both" after the path would be seconds and mode in a session; here they change
 // nothing.
 TEST(CommandLineTest, PitchEntryTakesThePathWhateverFollows) {
@@ -147,8 +208,7 @@
   // Two options in a row show that reading one doesn't end the options: the positions still start
   // at "en-GB", as the mode confirms.
   const auto off = std::get<SessionOptions>(parseCommandLine({"--raw", "--no-echo-cancel", "en-GB", "2", "both"}));
-  EXPECT_FALSE(off.echoCancellation);
-  EXPECT_TRUE(off.rawText);
+  expectSettings(off, {.rawText = true, .echoCancellation = false});
   EXPECT_EQ(off.mode, CaptureMode::both);
   // After the positions it is no option: a fourth argument, ignored.
   EXPECT_TRUE(std::get<SessionOptions>(parseCommandLine({"en-GB", "2", "both", "--no-echo-cancel"})).echoCancellation);
@@ -157,17 +217,14 @@
 TEST(CommandLineTest, LearningTheVoiceIsOnUnlessTurnedOff) {
   EXPECT_TRUE(std::get<SessionOptions>(parseCommandLine({"en-GB", "2", "mic"})).adaptation);
   const auto off = std::get<SessionOptions>(parseCommandLine({"--no-adapt", "--json", "en-GB", "2", "mic"}));
-  EXPECT_FALSE(off.adaptation);
-  EXPECT_TRUE(off.jsonEvents);
-  // Turning adaptation off must leave the other default-on setting alone.
-  EXPECT_TRUE(off.echoCancellation);
+  // Turning adaptation off must leave the settings not named here alone, echo cancelling included.
+  expectSettings(off, {.jsonEvents = true, .adaptation = false});
 }
 
 TEST(CommandLineTest, JsonComesBeforeThePositionsInAnyOrderWithTheOthers) {
   EXPECT_FALSE(std::get<SessionOptions>(parseCommandLine({"en-GB", "2", "both"})).jsonEvents);
   const auto json = std::get<SessionOptions>(parseCommandLine({"--raw", "--json", "en-GB", "2", "both"}));
-  EXPECT_TRUE(json.jsonEvents);
-  EXPECT_TRUE(json.rawText);
+  expectSettings(json, {.rawText = true, .jsonEvents = true});
   EXPECT_EQ(json.mode, CaptureMode::both);
   EXPECT_FALSE(std::get<SessionOptions>(parseCommandLine({"en-GB", "2", "both", "--json"})).jsonEvents);
   // --pitch selects its own entry as the first argument; behind a session option the same words
@@ -191,8 +248,7 @@
       std::get<SessionOptions>(parseCommandLine({"--words", "team.txt", "--raw", "--words", "--raw", "en-GB"}));
   // The argument after --words is its value whatever it looks like, so the second list is named
   // "--raw". The rawText below comes from the separate --raw between the two lists.
-  EXPECT_EQ(words.wordLists, (std::vector<std::string>{"team.txt", "--raw"}));
-  EXPECT_TRUE(words.rawText);
+  expectSettings(words, {.rawText = true, .wordLists = {"team.txt", "--raw"}});
   EXPECT_EQ(words.preferredLocale, "en-GB");
 }
 
